The simulator's noise options include `NoiseChance`, the chance of each enabled noise kind before a record. The generator tests only exercise noise at its default value, so a generator that ignored the setting and always used one in eight would still pass. Please cover the setting itself. At 0 the enabled noise must add nothing, at 1 each kind must come before every record, and in between its frequency must follow the chance. The ordinary records must stay unchanged throughout, and fast mode must stay free of noise even at the highest chance.

`TSimOptions` has three flags that switch the noise kinds on and one number, `NoiseChance`, that says how often each enabled kind comes before a record. The present noise tests set the flags and leave the number at its default of 0.125. `EachNoiseKindIsInjectedAndOnlyWhenAskedFor` therefore expects between 125 and 500 items of the chosen kind in 2000 records, which is a wide band around the 250 that one in eight gives.

That band checks the default and says nothing about the option. Suppose the generator had a fixed 0.125 in place of the option. A caller who asks for 0.5 would then get about 250 items of a kind in 2000 records instead of about 1000, and the present expectations would still hold. I want the chance to be an input of the tests, so that such a mistake shows.

The two ends of the scale are the most useful values because they need no tolerance. `TSimRandom::Chance` returns `Unit() < p`, and `Unit` is documented as uniform in [0, 1). The comparison is therefore never true for 0 and always true for 1. The generator's implementation probably makes its noise decision through this function, and the header's description of the option leads to the same result either way.

For the values in between I use a table in one test, with all three kinds enabled together. At 0.05 the expected count per kind is 100 and the accepted range is 50 to 150; at 0.5 the expected count is 1000 and the range is 850 to 1150. The standard deviations are roughly 10 and 22, so both ranges leave at least five deviations on each side. The fixed 0.125 from the example gives about 250 items, which is above the first range and below the second, so both rows catch it. The options also carry a fixed seed, so the outcome does not vary from run to run.

Counting garbage needs some care, because `simtest::Parse` turns a whole run of bytes outside records into one item. Two garbage pieces side by side would therefore count as one. That cannot happen here: the generator puts at most one piece before a record, and the record itself separates it from the next piece. At chance 1 the count for 2000 records is thus exactly 2000, and I can write the same number as both lower and upper bound.

Enabling everything together does not show what a single flag does at the ends, so I also extend the existing loop over the flags. At chance 0 the output with the flag set must be byte for byte the output of the quiet options. This is stricter than counting items. At chance 1 the parsed stream must have 4000 items for 2000 records, alternating between the kind under test and a good record. For the garbage flag, item 0 is garbage, item 1 is the first ordinary record, and so on. The alternation also pins down that noise comes before its record and not after it.

These additions go after the existing checks of that test, so the default chance keeps its own expectations. The comment above the test does need mending, because its figures of 125 and 500 apply to the default chance alone once the loop also runs at 0 and 1. The new table test repeats the comparison of the good items' text with a quiet run. A frequent noise kind draws many more random numbers than a rare one, and those draws must not disturb the random walk or the noise waveform.

Fast mode is documented as sending no noise, and its test already sets all three flags. At the default chance a leak would probably show within 5000 records, but only after some unlucky draw. With the chance at 1 any leak appears before the very first record, so the same assertions become sharper without being touched. A small helper, `AllNoise`, builds options with all three flags and a given chance, and both this test and the table use it.

The test about the seed compares bytes from equal options and from options that differ only in `Seed`. I add one comparison in which only `NoiseChance` differs, 0.5 against the default. Over 500 records the two streams should hold clearly different amounts of noise, so their bytes must differ. It is a small check, but it belongs there because the options comment promises the same bytes for the same seed and options, and the chance is one of those options.

I considered widening the existing band in the flag test and looping over several chances there. That would either loosen the default's expectation or need a calculation of the bounds inside the test, and a table with literal ranges is easier to read. I also leave out chances below 0 or above 1, since the header gives them no meaning and a test should not invent one.

@@ -23,6 +23,14 @@
   std::string out;
   for (uint64_t k = 0; k < records; ++k) g.AppendRecord(out, k, double(k) / rate);
   return out;
+}
+
+// Options with all three noise kinds on, each with the given chance before a record.
+TSimOptions AllNoise(double chance) {
+  TSimOptions o;
+  o.Garbage = o.BadValues = o.UnknownInstruments = true;
+  o.NoiseChance = chance;
+  return o;
 }
 
 // What one instrument shows, sampled every `step` seconds over `seconds`.
@@ -153,11 +161,11 @@
   }
 }
 
-// All noise flags are set, yet every one of the 5000 items is good and record k carries value k.
+// All noise flags are set and the chance is 1, so any noise let through would show from the first
+// record on. Yet every one of the 5000 items is good and record k carries value k.
 TEST(SimGenerator, FastModeIgnoresNoiseAndNumbersEveryRecord) {
-  TSimOptions o;
+  TSimOptions o = AllNoise(1);
   o.Fast = true;
-  o.Garbage = o.BadValues = o.UnknownInstruments = true;
   const auto items = simtest::Parse(Generate(o, 5000));
   ASSERT_EQ(items.size(), 5000u);
   for (size_t k = 0; k < items.size(); ++k) {
@@ -166,7 +174,33 @@
   }
 }
 
-// A member pointer switches on one noise flag per case. Of 2000 records, between 125 and 500 items
+// With all three kinds on, each must come before about the given share of the 2000 records. The
+// chances 0 and 1 leave no room; the ranges between them allow for the random draws. The ordinary
+// records are the same as in a quiet run.
+TEST(SimGenerator, TheNoiseChanceSetsHowOftenEachKindComes) {
+  struct Case {
+    double chance;
+    size_t least, most; // items of each noise kind
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {0.05, 50, 150}, {0.5, 850, 1150}, {1, 2000, 2000}};
+  const auto plain = simtest::Parse(Generate(TSimOptions{}, 2000));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chance);
+    const auto items = simtest::Parse(Generate(AllNoise(c.chance), 2000));
+    for (TKind kind : {TKind::Garbage, TKind::Bad, TKind::Unknown}) {
+      const size_t n = simtest::Only(items, kind).size();
+      EXPECT_GE(n, c.least);
+      EXPECT_LE(n, c.most);
+    }
+    EXPECT_EQ(simtest::Only(items, TKind::Unclosed).size(), 0u);
+    const auto good = simtest::Only(items, TKind::Good);
+    ASSERT_EQ(good.size(), plain.size());
+    for (size_t k = 0; k < good.size(); ++k) EXPECT_EQ(good[k].Text, plain[k].Text);
+  }
+}
+
+// A member pointer switches on one noise flag per case, at the default chance and then at the ends
+// of the scale, 0 and 1. Of 2000 records at the default chance, between 125 and 500 items
 // must be of that kind, and no items of any other kind, unclosed included. The good items must
 // match a quiet run's text in order, so noise is added between records and replaces none.
 TEST(SimGenerator, EachNoiseKindIsInjectedAndOnlyWhenAskedFor) {
@@ -202,6 +236,13 @@
     const auto good = simtest::Only(items, TKind::Good);
     ASSERT_EQ(good.size(), plain.size());
     for (size_t k = 0; k < good.size(); ++k) EXPECT_EQ(good[k].Text, plain[k].Text);
+    // At chance 0 the flag adds no byte. At chance 1 one item of the kind comes before each record.
+    o.NoiseChance = 0;
+    EXPECT_EQ(Generate(o, records), Generate(quiet, records));
+    o.NoiseChance = 1;
+    const auto full = simtest::Parse(Generate(o, records));
+    ASSERT_EQ(full.size(), 2 * records);
+    for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(full[k].Kind, k % 2 == 0 ? c.kind : TKind::Good) << k;
   }
 }
 
@@ -242,6 +283,10 @@
   b.Seed = 2;
   EXPECT_EQ(Generate(a, 500), Generate(a, 500));
   EXPECT_NE(Generate(a, 500), Generate(b, 500));
+  // Changing only the noise chance must change them too.
+  b = a;
+  b.NoiseChance = 0.5;
+  EXPECT_NE(Generate(a, 500), Generate(b, 500));
 }
 
 // Expected is the next sequence number awaited. A jump ahead counts the skipped records as lost
